The floor benchmark reports only whole jobs: reading the source and writing the target, timed together. When a figure moves, nobody can tell whether the reader or SQLite is responsible. We want an additional result that covers the same scans and the same row selection with no target written, so that the reader's share can be read off beside the existing two, which keep their names and meaning.

The program registers two benchmarks, Floor and FloorStatementText, and they differ only in the file name prefix and the sink type given to FloorWith: PreparedSink or StatementTextSink. Both read the source and both write a target. Subtracting one from the other therefore gives the price of a statement per row, as the header comment says, but neither figure nor their difference shows what the reading alone costs. If Floor gets slower, the cause may be the Access reader or the SQLite side, and the output does not separate them.

The sink is already the point where the variants differ, so I add a third one, DiscardSink, and run it through the same FloorWith. It takes the target path like the others and ignores it, Exec does nothing, and Insert drops the row. The alternative is a separate loop that only calls scan and next on the tables. I reject it because it would leave out the row selection and the building of the cells, and it would be a second copy of the scanning code that could drift from the real one. With the shared path, Floor minus FloorScanOnly is the cost of the target: creating it, turning dates into text, binding, inserting and committing. The date text belongs on that side because a date cell carries only the day number, and the sink does the formatting. The header comment has to say this, or the difference would be taken for pure SQLite time.

An empty Insert could in principle let the compiler discard the work that fills the cells. I pass a pointer to the row's cells to benchmark::DoNotOptimize and follow it with benchmark::ClobberMemory, so the cells count as read. The pointer is a local variable because newer versions of the library deprecate the overload for const references. For a row of two cells, an integer 7 and a text, PreparedSink binds two values and steps a statement, and StatementTextSink builds and executes an INSERT text. DiscardSink makes the two cells observable and returns.

No file appears at the target path in the new benchmark. FloorWith probably removes that path between iterations and at the end, and std::filesystem::remove on a missing path returns false without throwing, so this needs no special case. I still give it its own prefix, "floor-scan-", so that its path differs from those of the other two.

A run without a filter gives two results today, Floor and FloorStatementText, and gives three afterwards, with FloorScanOnly last. Running with --benchmark_filter=FloorScanOnly matches nothing today and selects exactly the new one afterwards. A filter of plain Floor matches all three, because the filter is a regular expression searched within the name, so anyone who scripts that sees an extra line. The thing to check is that the row counters of FloorScanOnly equal those of Floor on the same source, since that shows both did the same reading.

@@ -10,6 +10,11 @@
 // FloorStatementText does the same work, but writes every row as its own INSERT statement
 // text with literal values (the project's formatters) through SqliteDatabase::Execute, as
 // the export run does. The difference between the two is the price of a statement per row.
+//
+// FloorScanOnly does the reading side of the same work: the same scans, the same choice of
+// rows and the same cells, which are then dropped. It creates no target file. Floor less
+// FloorScanOnly is the price of the target: creating it, the text of the dates, binding,
+// inserting and the commit.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -379,10 +384,26 @@
 void Floor(benchmark::State& state) { FloorWith<PreparedSink>(state, "floor-"); }
 void FloorStatementText(benchmark::State& state) { FloorWith<StatementTextSink>(state, "floor-text-"); }
 
+// Takes the rows and writes nothing: what remains is the cost of reading them.
+class DiscardSink : public Sink {
+ public:
+  explicit DiscardSink(const std::string&) {}
+  void Exec(const char*) override {}
+  void Insert(bool, const std::vector<Cell>& row) override {
+    // The cells count as read, so that the work of filling them is not optimised away.
+    const Cell* cells = row.data();
+    benchmark::DoNotOptimize(cells);
+    benchmark::ClobberMemory();
+  }
+};
+
+void FloorScanOnly(benchmark::State& state) { FloorWith<DiscardSink>(state, "floor-scan-"); }
+
 }  // namespace
 
 BENCHMARK(Floor)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(FloorStatementText)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(FloorScanOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The library set up as the tool sets it up.
 int main(int argc, char** argv) {
